Several launch tests check only part of what a started game receives. Some look at selected arguments by position or only at the uid, and the contents of the session file are searched for nothing but the token. A wrong session path, working folder or server port could slip through. We want successful launches to be checked for the full argument list, the working folder, the session variable and the token, uid, issue time and port in the session file. Raid, address and port should also be tried separately, and a later launch must not carry over an earlier player's session.

A launch hands the game its session in several ways at once: the arguments, the working folder, an environment variable with the session path, and the session file itself. The tests that start a game ought to agree on what a correct handover looks like, but at present each one checks its own selection. My aim is a single definition of a correct handover that all of these tests use.

The test that starts a game and then closes the launcher is the most thorough about the process. It compares the whole argument vector, the `cwd` field and the `session` field of the record. For the file, though, it only searches the text for the `authToken` member with the value `token-ann`. A file with the right token but the uid of another player, or with an issue time of 0, passes that search.

The optional fields test is weaker on the arguments. It requires six of them and then compares positions 0, 3, 4 and 5. Suppose the game receives `-Uid=Ann Lee`, then `-SessionFile=` with a wrong path, then `-LaunchedFromLauncher`, followed by the three optional arguments. The size is still 6 and the four compared positions are right, so the present checks accept it. Comparing the whole vector makes position 1 differ from the expected path, and the test fails as it should.

The harness test has the same gap: it requires four arguments and compares only positions 0 and 3. The write-failure test goes furthest in this direction, because it looks only at the front argument of the second launch, `-Uid=bob`. If that launch started the game in the wrong folder, nothing there would notice.

I put the shared check into the `Launch` fixture as `expect_handover`. It takes a record, the games folder, the session and the expected optional arguments. It builds the three fixed arguments from the uid and the session path, appends the optional ones, and compares the vector as a whole. It then compares the working folder and the session variable. The conversion to forward slashes, which two tests currently repeat, moves there together with its explanation.

The helper could also derive the optional arguments from the payload, but I decide against that. It would mean writing the launcher's own formatting rules a second time inside the test, and the expectation would become harder to read. Passing `-RaidId=` or `-ServerPort=0` as literal text keeps the exact wording in the test that cares about it, in particular for the address with blanks, inner quotes and a trailing backslash.

The file gets its own check, `expect_session_file`, because a failed start leaves a file but no record. It parses the JSON and compares `authToken`, `uid` and `issuedAt`, using `text_of` and `number_of` from the test support so that a missing member gives an ordinary failure instead of a null dereference. The existing text search for the token stays, since it also pins the blank after the colon, which parsing cannot see.

The port needs some care. When the session has one, the file must carry the same number, and that includes 0 in the harness test. When the session has none, I accept either an absent member or a null. The tests give no reason to prefer one of these forms, and insisting on one would turn a guess about the writer into a requirement. I leave the raid and address members of the file unchecked for a similar reason: these tests show how both are spelled as arguments, but not how the file spells them.

The optional fields test currently sets raid, address and port together, so it cannot tell whether one of them depends on another. I turn it into a table. The first row keeps today's values, including the empty raid id that must still produce `-RaidId=`. The other rows set one field each. For the row with only port 65535, the expected vector is the three fixed arguments followed by `-ServerPort=65535`, and the file must hold 65535. I expect these rows to pass, because the harness test already shows a port being passed without a raid or an address.

The rows share one record file and one session file, so stale evidence is a real risk. Each row has its own uid, which means the session file of an earlier row cannot satisfy a later one. I wait for one more record on each round and take the last, which is reliable because the next game starts only after the previous record has arrived. Each row also waits for the exit request before it looks at the records. The delayed request still refers to that row's `RecordingApp`, and a failed assertion should not destroy the object too early.

The other missing situation is two players in sequence. I add a test in which ann launches with a raid, an address and port 7777, and bob then launches with none of them. The second record must hold exactly bob's three fixed arguments, and the file must hold bob's token and uid and no port. If the file were left as it was, it would still say ann and 7777, and the new check would fail on both.

In the elevated test that runs both roads, I use the same helpers and keep the comparison of the `parent` field, which is specific to that test. Both roads write an identical session, so I remove the session file at the start of each round; otherwise the second road could pass on the file written by the first. `SCOPED_TRACE` with the road's name keeps failures inside the helpers attributable, since those checks no longer append the name themselves.

The failed-start test currently requires only that the session file exists. An empty file would satisfy that, so I also compare its contents with ann's session. I add a check that the record file is absent as well, because an error result is a claim that no game ran, and a record would contradict it.

One property of the helpers deserves a comment: a fatal assertion inside them ends only the helper, not the calling test. That is acceptable here, because the callers do not dereference anything on the strength of a helper's success. The remaining cost is run time. Each additional launch waits for its delayed exit, which comes no sooner than 400 ms after the start, so three more table rows and the two launches of the new test add roughly two seconds. That seems a fair price for checking the whole handover.

@@ -3,8 +3,9 @@
  * place of the game. A launch resolves the executable and its working folder, writes the session
  * file, starts the program and later asks the application handle to exit; failures are provoked
  * along the way to check what each one leaves behind. The evidence is the result or error text,
- * the exit requests counted by RecordingApp, and the JSON lines that started programs append to
- * one record file. The last tests take the same path through the command-line harness.
+ * the exit requests counted by RecordingApp, the session file, and the JSON lines that started
+ * programs append to one record file. The last tests take the same path through the command-line
+ * harness.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   }
 
   fs::path session_file() const { return data_folder() / "session.json"; }
+
+  // Checks all that a started game was given for the session `s`: its arguments as a whole, its
+  // working folder and its session variable. `optional_args` are the arguments expected after the
+  // three fixed ones, spelled out by the test. A fatal failure ends only this check, not the test.
+  void expect_handover(const json::Value& started, const fs::path& games, const GameSessionPayload& s,
+                       const std::vector<std::string>& optional_args = {}) const {
+    const std::string session_path = platform::path_to_text(session_file());
+    // The argument carries the session path with forward slashes, while the environment variable
+    // keeps the system's own form. On Linux they are normally the same text.
+    std::string forward = session_path;
+    for (char& c : forward) c = c == '\\' ? '/' : c;
+    std::vector<std::string> expected = {"-Uid=" + s.uid, "-SessionFile=" + forward,
+                                         "-LaunchedFromLauncher"};
+    expected.insert(expected.end(), optional_args.begin(), optional_args.end());
+    const json::Value* args = started.find("args");
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(string_items(*args), expected);
+    EXPECT_EQ(text_of(started, "cwd"), platform::path_to_text(games));
+    EXPECT_EQ(text_of(started, "session"), session_path);
+  }
+
+  // Checks that the session file holds the token, uid, issue time and port of `s`.
+  void expect_session_file(const GameSessionPayload& s) const {
+    auto saved = json::parse(read_file(session_file()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(text_of(*saved, "authToken"), s.auth_token);
+    EXPECT_EQ(text_of(*saved, "uid"), s.uid);
+    EXPECT_EQ(number_of(*saved, "issuedAt"), s.issued_at);
+    if (s.server_port) {
+      EXPECT_EQ(number_of(*saved, "serverPort"), std::int64_t{*s.server_port});
+    } else {
+      // Left out or null: either way the game finds no port.
+      const json::Value* port = saved->find("serverPort");
+      EXPECT_TRUE(port == nullptr || port->is_null());
+    }
+  }
 
   // Created by the first program that runs, so its absence shows that nothing was started.
   fs::path record;
@@ -119,16 +156,8 @@
 
   auto records = wait_for_records(record, 1);
   ASSERT_EQ(records.size(), 1u);
-  const std::string session_path = platform::path_to_text(session_file());
-  std::string forward = session_path;
-  // The argument carries the session path with forward slashes, while the environment variable
-  // keeps the system's own form. Both are compared below; on Linux they are normally the same
-  // text.
-  for (char& c : forward) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(string_items(*records[0].find("args")),
-            (std::vector<std::string>{"-Uid=ann", "-SessionFile=" + forward, "-LaunchedFromLauncher"}));
-  EXPECT_EQ(records[0].find("cwd")->as_string(), platform::path_to_text(games));
-  EXPECT_EQ(records[0].find("session")->as_string(), session_path);
+  expect_handover(records[0], games, session_for("ann"));
+  expect_session_file(session_for("ann"));
   EXPECT_EQ(platform::env_var("HARROWMERE_SESSION"), std::nullopt) << "set in the game's environment only";
   // The text searched for has a blank after the colon, so this also fails if the file is written
   // in the compact JSON form.
@@ -227,11 +256,7 @@
   // road in question quotes it correctly.
   s.server_ip = R"(10.0.0.7 "x" C:\dir\)";
   s.server_port = 7777;
-  const std::string session_path = platform::path_to_text(session_file());
-  std::string forward = session_path;
-  for (char& c : forward) c = c == '\\' ? '/' : c;
-  const std::vector<std::string> expected = {
-      "-Uid=Ann Lee",   "-SessionFile=" + forward,           "-LaunchedFromLauncher",
+  const std::vector<std::string> optional_args = {
       "-RaidId=raid 7", R"(-ServerIP=10.0.0.7 "x" C:\dir\)", "-ServerPort=7777"};
   struct Road {
     const char* name;
@@ -246,15 +271,17 @@
     // Programs append to the file, so without this the second road would be checked against the
     // record of the first.
     fs::remove(record);
+    // Both roads write the same session, so the first one's file must not answer for the second.
+    fs::remove(session_file());
+    SCOPED_TRACE(road.name);
     install_fake_game(road.games);
     RecordingApp app;
     auto result = launch_game(app, platform::path_to_text(road.games), s);
     ASSERT_TRUE(result) << road.name << ": " << result.error();
     auto records = wait_for_records(record, 1);
     ASSERT_EQ(records.size(), 1u) << road.name;
-    EXPECT_EQ(string_items(*records[0].find("args")), expected) << road.name;
-    EXPECT_EQ(records[0].find("cwd")->as_string(), platform::path_to_text(road.games)) << road.name;
-    EXPECT_EQ(records[0].find("session")->as_string(), session_path) << road.name;
+    expect_handover(records[0], road.games, s, optional_args);
+    expect_session_file(s);
     EXPECT_EQ(records[0].find("parent")->as_i64(), static_cast<std::int64_t>(road.parent)) << road.name;
     // Also keeps app alive for the late exit request, as it is destroyed at the end of each round.
     EXPECT_TRUE(app.wait_for_exit()) << road.name;
@@ -288,27 +315,67 @@
 TEST_F(Launch, OptionalSessionFieldsBecomeArgumentsVerbatim) {
   const fs::path games = root / "Games";
   install_fake_game(games);
-  GameSessionPayload s = session_for("Ann Lee");
-  // Set but empty, which is not the same as unset: it still yields an argument, "-RaidId=", with
-  // nothing after the sign.
-  s.raid_id = "";
-  s.server_ip = R"(10.0.0.7 "x" C:\dir\)";
-  s.server_port = 7777;
+  struct Case {
+    std::string uid;  // its own in each row, so one row's session file cannot answer for another
+    std::optional<std::string> raid_id;
+    std::optional<std::string> server_ip;
+    std::optional<std::uint16_t> server_port;
+    std::vector<std::string> optional_args;
+  };
+  const Case cases[] = {
+      // The raid is set but empty, which is not the same as unset: it still yields an argument,
+      // "-RaidId=", with nothing after the sign.
+      {"Ann Lee", "", R"(10.0.0.7 "x" C:\dir\)", 7777,
+       {"-RaidId=", R"(-ServerIP=10.0.0.7 "x" C:\dir\)", "-ServerPort=7777"}},
+      // Each field alone: none of them waits for another.
+      {"raid only", "raid 7", std::nullopt, std::nullopt, {"-RaidId=raid 7"}},
+      {"address only", std::nullopt, "10.0.0.7", std::nullopt, {"-ServerIP=10.0.0.7"}},
+      {"port only", std::nullopt, std::nullopt, 65535, {"-ServerPort=65535"}},
+  };
+  std::size_t launched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    GameSessionPayload s = session_for(c.uid);
+    s.raid_id = c.raid_id;
+    s.server_ip = c.server_ip;
+    s.server_port = c.server_port;
+    RecordingApp app;
+    auto result = launch_game(app, platform::path_to_text(games), s);
+    ASSERT_TRUE(result) << result.error();
+    // Before the checks of the record, as the late exit request still uses app.
+    ASSERT_TRUE(app.wait_for_exit());
+    const auto records = wait_for_records(record, ++launched);
+    ASSERT_EQ(records.size(), launched);
+    expect_handover(records.back(), games, s, c.optional_args);
+    expect_session_file(s);
+  }
+}
+
+// A second player on the same machine gets nothing of the first one's session.
+TEST_F(Launch, NextLaunchHandsOverItsOwnSessionOnly) {
+  const fs::path games = root / "Games";
+  install_fake_game(games);
+  GameSessionPayload first = session_for("ann");
+  first.raid_id = "raid 7";
+  first.server_ip = "10.0.0.7";
+  first.server_port = 7777;
   RecordingApp app;
-
-  auto result = launch_game(app, platform::path_to_text(games), s);
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(launch_game(app, platform::path_to_text(games), first));
+  ASSERT_TRUE(app.wait_for_exit());
   auto records = wait_for_records(record, 1);
   ASSERT_EQ(records.size(), 1u);
-  const auto args = string_items(*records[0].find("args"));
-  // Three fixed arguments plus the three optional ones set above. Fatal, because the checks below
-  // index up to 5.
-  ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(args[0], "-Uid=Ann Lee");
-  EXPECT_EQ(args[3], "-RaidId=");
-  EXPECT_EQ(args[4], R"(-ServerIP=10.0.0.7 "x" C:\dir\)");
-  EXPECT_EQ(args[5], "-ServerPort=7777");
-  ASSERT_TRUE(app.wait_for_exit());
+  expect_handover(records[0], games, first,
+                  {"-RaidId=raid 7", "-ServerIP=10.0.0.7", "-ServerPort=7777"});
+  expect_session_file(first);
+
+  const GameSessionPayload second = session_for("bob");
+  RecordingApp next;
+  ASSERT_TRUE(launch_game(next, platform::path_to_text(games), second));
+  ASSERT_TRUE(next.wait_for_exit());
+  records = wait_for_records(record, 2);
+  ASSERT_EQ(records.size(), 2u);
+  expect_handover(records[1], games, second);
+  expect_session_file(second);
 }
 
 TEST_F(Launch, FailuresBeforeTheStartLeaveNoSessionFile) {
@@ -368,7 +435,8 @@
   // lines or one with "-Uid=ann" in front.
   const auto records = wait_for_records(record, 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(string_items(*records[0].find("args")).front(), "-Uid=bob");
+  expect_handover(records[0], games, session_for("bob"));
+  expect_session_file(session_for("bob"));
   EXPECT_TRUE(next.wait_for_exit());
 }
 
@@ -392,6 +460,8 @@
   // The session file is written before the start is tried, and a failed start does not take it
   // away. Compare the earlier failures, which leave none.
   EXPECT_TRUE(fs::exists(session_file()));
+  expect_session_file(session_for("ann"));
+  EXPECT_FALSE(fs::exists(record)) << "a start reported as failed must not have run anything";
   EXPECT_EQ(app.exit_requests, 0);
 }
 
@@ -432,16 +502,16 @@
 
   auto records = wait_for_records(record, 2);
   ASSERT_EQ(records.size(), 2u);
-  for (const json::Value& r : records) {
-    const auto argv = string_items(*r.find("args"));
-    // Three fixed arguments and the port; the raid and the server address were not in the session,
-    // so they add nothing.
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[0], "-Uid=u-1");
-    EXPECT_EQ(argv[3], "-ServerPort=0");
-    EXPECT_EQ(r.find("cwd")->as_string(), platform::path_to_text(games));
-    EXPECT_EQ(r.find("session")->as_string(), platform::path_to_text(session_file()));
-  }
+  // The page's session from above, as the launcher should have read it.
+  GameSessionPayload sent;
+  sent.auth_token = "tok";
+  sent.uid = "u-1";
+  sent.server_port = 0;
+  sent.issued_at = 5;
+  // Three fixed arguments and the port; the raid and the server address were not in the session,
+  // so they add nothing.
+  for (const json::Value& r : records) expect_handover(r, games, sent, {"-ServerPort=0"});
+  expect_session_file(sent);
 }
 
 TEST_F(Launch, HarnessReportsResolutionErrorUnchanged) {
